In the main window, scrolling to the four fixed positions, opening the preset manager and toggling the MIDI view are reachable only through function keys. Many laptop keyboards give those keys to brightness and volume, so these commands need an extra modifier or a changed system setting. With command or control held, the digits 1 to 7 should do in the main window what F1 to F7 do there. When another view has the keys, a digit with command or control should still pass on as it does now. The function keys themselves must behave as before.

F1 to F5 scroll the main view to four fixed positions and open the preset manager, F6 toggles the banks, and F7 toggles the MIDI view. These decisions sit in the switch in `decide`, which is only reached when neither command nor control is held. Of these actions, only `toggleBanks` also has letter shortcuts, Cmd+F and Cmd+N. On a keyboard whose top row defaults to media functions, the other six are awkward to reach, and a second set of keys solves that without any new action.

The digits are the natural choice because their numbers match the function keys, so there is nothing new to memorise. The codes suit this as well: with command or control held, the code is the key's own character code, so '1' arrives as 49, and '1' to '7' are consecutive. F1 to F7 are consecutive too, from 200 to 206. One offset therefore maps one range onto the other.

The present command path cannot take digits as further cases of its switch. It masks the code with 0xDF so that upper and lower case letters match, and that mask also clears bit 0x20 in a digit. The digit '1' is 0x31 and becomes 0x11, which is a control code. A `case '1'` in that switch would compile but would never match. I therefore test the range on the unmasked code, before the mask is applied, and say so in a comment, because somebody could easily move the digits into the switch later.

I do not want to repeat the seven actions in the command path. If F2 were later given another scroll position, Cmd+2 would silently keep the old one. So the function key decisions move into a helper, `functionKey`, which both paths call. The command path converts the digit to a function key code and passes it on, while the plain path hands over the code it received. A local constant, `f1Key`, is the base for both the case labels and the conversion, so the two cannot drift apart.

In `decide`, the helper fits best in the default branch. Return, Esc and the arrows keep their own cases, and every other code goes to `functionKey`. That helper returns an empty `Decision` for anything outside F1 to F8, so F9 to F12 and ordinary characters still go to the next listener. F8 stays swallowed without an action. F1 to F5 outside the main context also remain handled with `Action::none`, because the helper takes the context and makes the same comparison with `mainContext` as the switch does today.

Two inputs show the difference. With `mainContext`, code 49 and command held, the present code masks 49 to 17, which is no letter, so no letter command applies. With the new lines, 49 falls in the range, becomes 200, and gives `scrollStart` with `handled` true. With `mainContext`, code 53 and control held, the digit '5' becomes 204 and gives `showPresetManager`, the same result as F5 without a modifier.

The range check comes after the test that returns an empty `Decision` for every context except the main one. I considered letting Cmd+6 and Cmd+7 work in the other contexts too, since F6 and F7 toggle their views everywhere. However, the command path already has a clear rule that it acts in the main context alone, and some of the other views probably contain text fields where a modified digit may mean something else. Keeping the rule means that code 54 with command held in `banksContext` is still passed on. The range also stops at '7', because F8 has no action and Cmd+8 would only swallow the key.

The signature of `decide` does not change, and `Decision` and `Action` already express everything needed, so the main component can carry out the results as it does now. What it will notice is that these seven combinations now come back as handled in the main context and no longer reach the next listener. I still have to check that no later listener uses them. Keypad digits probably arrive with codes of their own, in which case they are unaffected.

A test should pin all seven digits in the main context by comparing each decision with the one for the matching function key, once with command and once with control. It should also cover the neighbours '0' and '8', which must stay unhandled, and a digit in a context such as `banksContext`, which must pass on. Finally, it is worth checking F1 and F8 in a context other than the main one, and F9 in any context, because those decisions now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and its context into a Decision, keeping no state. With command or control held,
- * withCommandKey alone decides; other keys go through the switch in decide, which hands Esc on to
- * escape. A Decision says both what to do and whether the key is used up, so a key can be
- * swallowed without any action.
+ * withCommandKey decides; other keys go through the switch in decide, which hands Esc on to escape
+ * and the function keys on to functionKey. withCommandKey uses functionKey too, for the digits that
+ * stand in for F1 to F7. A Decision says both what to do and whether the key is used up, so a key
+ * can be swallowed without any action.
  */
 #include "window/KeyCommands.h"
 
@@ -13,10 +14,37 @@
 // Marks the key as handled even with Action::none, whereas a plain {} lets it pass on.
 Decision take (Action a) { return { a, true }; }
 
+// The function keys have consecutive codes, starting with this one.
+constexpr int f1Key = 200;
+
+Decision functionKey (int context, int code)
+{
+    // F1 to F5 act in the main context alone; elsewhere they still count as handled.
+    const bool main = context == mainContext;
+
+    switch (code)
+    {
+        case f1Key:     return take (main ? Action::scrollStart : Action::none);
+        case f1Key + 1: return take (main ? Action::scrollThird : Action::none);
+        case f1Key + 2: return take (main ? Action::scrollTwoThirds : Action::none);
+        case f1Key + 3: return take (main ? Action::scrollEnd : Action::none);
+        case f1Key + 4: return take (main ? Action::showPresetManager : Action::none);
+        case f1Key + 5: return take (Action::toggleBanks);
+        case f1Key + 6: return take (Action::toggleMidi);
+        case f1Key + 7: return take (Action::none);
+        default:        return {};   // F9-F12 and everything else go to the next listener
+    }
+}
+
 Decision withCommandKey (int context, int code)
 {
     if (context != mainContext)
         return {};
+
+    // The digits 1 to 7 stand in for F1 to F7. They are compared unmasked, because the mask below
+    // would turn '1' (0x31) into 0x11.
+    if (code >= '1' && code <= '7')
+        return functionKey (context, f1Key + (code - '1'));
 
     // Clearing bit 0x20 turns 'f' (0x66) into 'F' (0x46); bits above the low byte are dropped as
     // well.
@@ -59,26 +87,15 @@
     if (command || control)
         return withCommandKey (context, code);
 
-    // F1 to F5 act in the main context alone; elsewhere they still count as handled.
-    const bool main = context == mainContext;
-
     switch (code)
     {
-        case 200: return take (main ? Action::scrollStart : Action::none);
-        case 201: return take (main ? Action::scrollThird : Action::none);
-        case 202: return take (main ? Action::scrollTwoThirds : Action::none);
-        case 203: return take (main ? Action::scrollEnd : Action::none);
-        case 204: return take (main ? Action::showPresetManager : Action::none);
-        case 205: return take (Action::toggleBanks);
-        case 206: return take (Action::toggleMidi);
-        case 207: return take (Action::none);
         case returnKey: return take (context == banksContext ? Action::hideBanks : Action::none);
         case escapeKey: return escape (context);
         case 28:
         case 29:  return take (Action::none);
         case 30:  return take (hasList (context) ? Action::selectPrevious : Action::none);
         case 31:  return take (hasList (context) ? Action::selectNext : Action::none);
-        default:  return {};   // F9-F12 and everything else go to the next listener
+        default:  return functionKey (context, code);   // passes on what is no function key
     }
 }
 } // namespace KeyCommands
